The robot link benchmarks can turn a failed measurement into a good-looking figure. An unreadable monitor thread clock counts as zero CPU time, a latency report with no received commands gives its percentiles as they stand, and a missing memory figure is reported as 0 MB. The state-read benchmark may also start before any stream sample has arrived, and a failure to set up either command writer goes unchecked. In these cases the affected benchmark should end with an error that says what went wrong. Otherwise a broken run reads as an improvement. Figures from sound runs should keep their names and meaning.

These benchmarks already have a way to say that they could not measure: they call `state.SkipWithError` and return. They use it when the shared client did not connect, when the latency peer does not match and when its report is malformed. My concern is the failures that do not take this path. They end in a zero or a default value, and for latency, CPU time and memory a zero is the best possible result.

The clearest case is `ThreadCpuSeconds`. It returns 0 when `pthread_getcpuclockid` fails, and it ignores the result of `clock_gettime`, so a failure there also yields 0 from the zeroed `timespec`. The caller subtracts two such readings. If both fail, the thread appears to use 0 percent CPU. If the first reading is 3.0 s, the second fails and the span is 10 s, the result is about minus 30 percent.

A sentinel such as -1 would keep the return type, but the subtraction would hide it again: two failed readings still give a difference of 0. I therefore make the function return `std::optional<double>`, which forces the caller to look before it subtracts. `BM_MonitorThreadsCpu` takes its four readings, and if any of them is empty it skips with an error instead of computing percentages. When all four are present, the arithmetic is what it is today.

The latency report has the same weakness. Its format is "latency publish N P50 P99 raw N P50 P99", and the only check is that six numbers were parsed. Take the line "latency publish 0 0 0 raw 500 40000 90000". It parses to six values, so today the benchmark reports `publish_p50_us` and `publish_p99_us` as 0, which looks like a perfect publisher although nothing was received from it.

With the new check, `v[0]` is 0 for that line, so the benchmark ends with an error saying that no motion command reached the peer. The raw writer gets its own message when `v[3]` is 0, because the two failures point to different places. For a line such as "latency publish 500 45000 95000 raw 500 40000 90000" both counts are positive and the counters come out as before: 45 µs and 95 µs for the publisher.

I do not demand that the full number of commands arrives. The raw writer is best effort with a history depth of 1, so some loss is legitimate, and `raw_received` already lets the reader judge it. Only an empty set of samples makes the percentiles meaningless, so that is where I draw the line.

The setup of the same benchmark also needs attention. The result of `pub.Init` is dropped, and the next use is `pub.publisher_->writer_`. A publisher whose profile fails leaves its handles null, so a failed `Init` probably ends in a null dereference inside `WaitMatched`, which would take the whole benchmark program down. The client stops at the first worker result of 300000 or more, and `QmvGeneralState::FAULT` has that value, so I use the same threshold here. A warning still lets the run continue.

The raw writer is built by hand from a publisher, a topic and a data writer, and none of the three pointers is checked. I could add three null checks, but each would need its own partial cleanup. `DdsWriter` in `middleware2/dds_endpoint.h` does this job already: it throws a message naming the step that failed, deletes whatever it had made, and deletes its entities when destroyed. It takes the full topic name, so the "rt/orvane_bench/raw_motion_commands/" name stays as written.

Using it makes the `cleanup` lambda unnecessary. What remains of it is the "quit" line to the peer, which I send at the places where `cleanup` runs now. The holder is declared after `node` and is therefore destroyed before it, which the participant requires. The comparison stays a raw write, because the writer pointer taken from the holder is still a plain `dds::DataWriter*`. I start its QoS from `DATAWRITER_QOS_DEFAULT`, as the publisher template does, and set the same best-effort, keep-last, synchronous and no-data-sharing options on top.

`BM_GetRobotStates` has a subtler problem. The client's `Init` waits for the controller's first real-time states, which are a different topic from the basic stream data that `GetRobotStates` converts. The loop can therefore start while `msg_counter_` of the stream is still 0 and time the conversion of a default message. I wait for the first sample before the loop and skip with an error if none comes. Once a sample has arrived, the wait returns at its first check, so repeated runs of the benchmark lose nothing.

That wait has the same shape as the one in `WaitMatched`: 500 tries, 10 ms apart. I move the loop into a small template that takes the condition, and `WaitMatched` passes its status check to it. The template comes before `BM_GetRobotStates`, since that is its first user. The limit for matching stays at about 5 s.

In the memory measurement, `MeasureResidentMemory` returns true as soon as a line containing "rss 2" has appeared, whether or not all three figures could be parsed. Suppose the peer prints "rss 0 51200" and "rss 2 112640" but no line for one client. Then `kb[1]` keeps its initial 0, and the one-client figure is reported as 0 MB. The growth per client, taken as the difference between the two-client and one-client figures, would then be 110 MB.

I collect the figures in a local vector, require each to be above zero, and copy them to `kb` only when all three are there. For the example, the function now returns false with a reason that names the client count without a figure. The caller probably retries with a fresh process on false, as it must for a peer that did not connect, and a missing figure can take the same route. The function's comment promises the peer's last line in `error`, which is no longer true for this failure, so I reword it.

A test of these paths would feed the two example inputs above, the zero-count report and the missing memory line, and expect an error and no counters from each. It should also confirm that a complete report gives the same counter values as today. The setup failures are harder to provoke, but a null participant or an unusable topic would exercise them. No counter is renamed, so anything that reads the benchmark output by counter name keeps working on sound runs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,10 +82,24 @@
   return env;
 }
 
+// Asks `ready` every 10 ms for about 5 s; false when it never held.
+template <class Ready>
+bool WaitUntil(Ready ready) {
+  for (int i = 0; i < 500; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// The client's Init waits for the real-time states only; the stream's first
+// sample may come later, and until then a read converts an empty message.
 void BM_GetRobotStates(benchmark::State& state) {
   Env& env = GetEnv();
   if (!env.client) return state.SkipWithError(env.error.c_str());
   auto& stream = env.client->wpx_data_stream_;
+  if (!WaitUntil([&stream] { return stream.msg_counter_.load() > 0; }))
+    return state.SkipWithError("no stream sample from the simulated controller");
   for (auto _ : state) {
     auto s = stream.GetRobotStates();
     benchmark::DoNotOptimize(s);
@@ -106,13 +121,11 @@
 }
 
 bool WaitMatched(dds::DataWriter* writer) {
-  for (int i = 0; i < 500; ++i) {
+  return WaitUntil([writer] {
     dds::PublicationMatchedStatus status;
     writer->get_publication_matched_status(status);
-    if (status.current_count > 0) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+    return status.current_count > 0;
+  });
 }
 
 // Commands are paced at 1 kHz, alternating between the worker's Publish and a
@@ -126,31 +139,33 @@
 
   orvane::middleware2::RealtimeUdpNode node("orvane_bench_sender", 10, kLoopback);
   orvane::zkt_impl::MotionCommandsPub pub;
-  pub.Init(node, orvane::zkt_impl::TopicSuffix(serial));
+  const QmvState made = pub.Init(node, orvane::zkt_impl::TopicSuffix(serial));
+  if (made.code >= static_cast<std::int32_t>(QmvGeneralState::FAULT))
+    return state.SkipWithError("the motion command publisher could not be made");
 
   // The raw comparison: a plain best-effort, keep-last-1, synchronous writer.
   const dds::TypeSupport type =
       orvane::middleware2::RegisterType<zkt_msgs::msg::MotionCommandsPubSubType>(node.participant_);
-  auto* publisher = node.participant_->create_publisher(dds::PUBLISHER_QOS_DEFAULT);
-  auto* topic = node.participant_->create_topic(
-      "rt/orvane_bench/raw_motion_commands/" + orvane::zkt_impl::TopicSuffix(serial),
-      type.get_type_name(), dds::TOPIC_QOS_DEFAULT);
-  dds::DataWriterQos qos = publisher->get_default_datawriter_qos();
+  dds::DataWriterQos qos = dds::DATAWRITER_QOS_DEFAULT;
   qos.reliability().kind = dds::BEST_EFFORT_RELIABILITY_QOS;
   qos.history().kind = dds::KEEP_LAST_HISTORY_QOS;
   qos.history().depth = 1;
   qos.publish_mode().kind = dds::SYNCHRONOUS_PUBLISH_MODE;
   qos.data_sharing().off();
-  auto* raw_writer = publisher->create_datawriter(topic, qos);
-
-  auto cleanup = [&] {
-    publisher->delete_datawriter(raw_writer);
-    node.participant_->delete_publisher(publisher);
-    node.participant_->delete_topic(topic);
+  // Declared after the node, so its entities are deleted before the participant.
+  std::unique_ptr<orvane::middleware2::DdsWriter> raw_endpoint;
+  try {
+    raw_endpoint = std::make_unique<orvane::middleware2::DdsWriter>(
+        node.participant_,
+        "rt/orvane_bench/raw_motion_commands/" + orvane::zkt_impl::TopicSuffix(serial),
+        type.get_type_name(), qos);
+  } catch (const std::exception& e) {
+    return state.SkipWithError(e.what());
+  }
+  dds::DataWriter* raw_writer = raw_endpoint->writer();
+
+  if (!WaitMatched(pub.publisher_->writer_) || !WaitMatched(raw_writer)) {
     peer.WriteLine("quit");
-  };
-  if (!WaitMatched(pub.publisher_->writer_) || !WaitMatched(raw_writer)) {
-    cleanup();
     return state.SkipWithError("latency peer did not match");
   }
 
@@ -197,13 +212,16 @@
   const std::size_t before = peer.Lines().size();
   peer.WriteLine("report");
   if (!peer.WaitForLine("latency", 5s) || peer.Lines().size() <= before) {
-    cleanup();
+    peer.WriteLine("quit");
     return state.SkipWithError("no report from the latency peer");
   }
   // "latency publish N P50 P99 raw N P50 P99"
   const auto v = ParseNumbers(peer.Lines().back());
-  cleanup();
+  peer.WriteLine("quit");
   if (v.size() != 6) return state.SkipWithError("malformed latency report");
+  // Percentiles of no samples mean nothing, and zeros would pass for the best result.
+  if (v[0] <= 0) return state.SkipWithError("no motion command reached the latency peer");
+  if (v[3] <= 0) return state.SkipWithError("no raw command reached the latency peer");
   state.counters["publish_received"] = v[0];
   state.counters["publish_p50_us"] = v[1] / 1e3;
   state.counters["publish_p99_us"] = v[2] / 1e3;
@@ -216,11 +234,13 @@
 }
 BENCHMARK(BM_MotionCommandLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-double ThreadCpuSeconds(std::thread& t) {
+// Empty when the thread's clock cannot be read: a zero would pass for an idle
+// thread.
+std::optional<double> ThreadCpuSeconds(std::thread& t) {
   clockid_t clock;
-  if (pthread_getcpuclockid(t.native_handle(), &clock) != 0) return 0;
+  if (pthread_getcpuclockid(t.native_handle(), &clock) != 0) return std::nullopt;
   timespec ts{};
-  clock_gettime(clock, &ts);
+  if (clock_gettime(clock, &ts) != 0) return std::nullopt;
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
@@ -231,13 +251,17 @@
   const auto span = orvane::bench::BriefRun() ? 1s : 10s;
   double conn = 0, time = 0, wall = 0;
   for (auto _ : state) {
-    const double c0 = ThreadCpuSeconds(c.connection_monitor_thread_);
-    const double t0 = ThreadCpuSeconds(c.timeliness_monitor_thread_);
+    const auto c0 = ThreadCpuSeconds(c.connection_monitor_thread_);
+    const auto t0 = ThreadCpuSeconds(c.timeliness_monitor_thread_);
     const auto w0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(span);
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    conn = ThreadCpuSeconds(c.connection_monitor_thread_) - c0;
-    time = ThreadCpuSeconds(c.timeliness_monitor_thread_) - t0;
+    const auto c1 = ThreadCpuSeconds(c.connection_monitor_thread_);
+    const auto t1 = ThreadCpuSeconds(c.timeliness_monitor_thread_);
+    if (!c0 || !t0 || !c1 || !t1)
+      return state.SkipWithError("the CPU clock of a monitor thread could not be read");
+    conn = *c1 - *c0;
+    time = *t1 - *t0;
   }
   state.counters["connection_cpu_pct"] = 100 * conn / wall;
   state.counters["timeliness_cpu_pct"] = 100 * time / wall;
@@ -246,8 +270,9 @@
 }
 BENCHMARK(BM_MonitorThreadsCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Runs the rss peer once; true with the three figures when both clients
-// connected, else false with the peer's last line in `error`.
+// Runs the rss peer once; true with the three figures in `kb` when both
+// clients connected and each figure was given, else false with the reason in
+// `error` and `kb` as it was.
 bool MeasureResidentMemory(const Env& env, std::vector<double>& kb, std::string& error) {
   orvane::test::ChildProcess peer(orvane::test::BuiltProgram("tests/bin/zkt_impl_client_peer"),
                                   {"rss", env.serial_a, env.serial_b});
@@ -258,11 +283,20 @@
     error = "rss peer did not connect: " + (lines.empty() ? "no output" : lines.back());
     return false;
   }
+  std::vector<double> found(3, 0);
   for (const auto& line : lines) {
     const auto v = ParseNumbers(line);
     if (line.rfind("rss ", 0) == 0 && v.size() == 2 && v[0] >= 0 && v[0] <= 2)
-      kb[static_cast<std::size_t>(v[0])] = v[1];
-  }
+      found[static_cast<std::size_t>(v[0])] = v[1];
+  }
+  // No process has a resident size of 0: such a figure was not given.
+  for (std::size_t clients = 0; clients < found.size(); ++clients) {
+    if (found[clients] <= 0) {
+      error = "rss peer gave no figure for a client count of " + std::to_string(clients);
+      return false;
+    }
+  }
+  kb = found;
   return true;
 }
 
